The append and replacement stage of the Binary fuzz harness checks less than its comments promise. The int cursor is already exhausted when it is stepped "deep" into the buffer, the float cursor is not read after the appends, and nothing checks that a cursor keeps its chunk. Payloads from getCharBuffer and the sequential scan are not compared with the container's length, and the raw read may use its length before getCharBuffer sets it. Cursors should be inside the container when it grows and keep reading their chunks, and these payloads must lie within length, including in the grown and shortened containers.

The harness has a stage after the ordinary walks whose comment says that cursors left deep in the buffer must survive appends and a replacement by a shorter buffer. The code below that comment does not set this situation up. It resets only the string cursor, then calls internIndexForwardForInt three times, and then appends.

The int cursor is the problem. walkCursors(b) has just run, and it ends by aborting unless getInt(), getFloat() and getString() all report a missing chunk. So when the three int steps are taken, the cursor has no int chunk left in front of it, and the steps have nothing to pass. The stage therefore tests an exhausted int cursor and a string cursor at the start, but never a cursor in the middle.

The float cursor is left out of this stage altogether. It is neither reset nor stepped, and the only reads after the appends are getInt() and getString(). The same two reads are repeated after setBinary puts the shorter buffer in place. A float cursor that broke when the buffer moved would pass unnoticed here.

Take five int chunks holding 1 to 5, which is 45 bytes at 9 bytes per chunk. Today the int cursor is exhausted before the appends, so getInt() afterwards can at best find the newly appended 45, and its value only goes into sink. If the cursor is reset first and then stepped three times, it stands on the fourth chunk and getInt() gives 4. After the appends it must still give 4, and that is a result the harness can insist on.

So I reset all three cursors before the appends and step the int and float cursors three chunks in. The string cursor stays on the first text, as it does now, because a cursor at the start is also worth keeping. Inputs with three or fewer ints still cover the exhausted case, since the steps then run out of chunks. I also append a float, so that an exhausted float cursor has a new chunk behind it, just as the other two have.

Reading the cursors is not enough by itself, because a wrong value that stays in bounds is harmless to sink. I record what the three cursors read before the appends and compare it with what they read afterwards. Binary.h describes the cursors as byte offsets resolved on every use, and an append adds bytes after the existing ones. A cursor that stood on a whole chunk must therefore read the same chunk again.

The comparison has to skip missing values. A 0 or a null text before the appends may mean that the cursor had run out, in which case it can legitimately find an appended chunk. It may also mean that the last chunk was cut, and the appended bytes can then complete it. Only a nonzero number or a non-null text proves that a whole chunk was there, so only those are held to the rule.

Floats need one more precaution. Fuzz bytes easily decode to NaN, and NaN compares unequal to itself, so a plain comparison would abort on a correct container. I compare the bytes of the two floats with std::memcmp, which accepts an unchanged NaN and still catches any other change. The header <cstring> is already included, so this needs no new include.

I do not make the same comparison after the replacement. The new buffer holds only the first third of the input, so a cursor may now lie past its end, and the interface does not promise which value such a cursor reads. There I only read all three cursors, which shows that the reads do not break.

The second weakness concerns bounds. walkByIndex compares each payload from getChunk with b.data + b.length, but the raw payloads from getCharBuffer and the payloads of the sequential scan go straight to touch, which knows nothing about the container. Binary keeps a capacity separate from length, so after an append there can be allocated bytes beyond the last chunk. A read of those bytes succeeds quietly, even under a memory checker. I move the existing comparison into a small helper, touchInside, and use it for all three kinds of payload. A null payload is still accepted as a missing chunk.

The raw read has a defect of its own. The expression touch(b.getCharBuffer(n, &len), len) relies on the first argument being evaluated before the second, and C++ does not guarantee that order. Take the 8-byte container with one raw chunk of three bytes. If len is evaluated first, touch receives a non-null payload with length -1 and aborts, although the container is sound. Storing the pointer before passing len makes the length 3 on every compiler.

In the sequential scan, the second getChunk call also writes to len, but only its pointer is compared. Binary.h says that a second call returns the same chunk, so its length must match as well. I read it into a separate variable and compare the two only when a chunk was found, because the interface does not say what this overload writes for a missing one.

These bounds checks matter most where spare capacity can exist, so I run walkByIndex and walkSequentialScan on b right after the appends. I also run the sequential scan after the shorter buffer is in place, because the scan position is probably an offset like the cursors and may then lie beyond the end. The index walk that already closes the stage stays. One could instead shrink the buffer to fit before every walk, but Binary offers no such call, and the grown buffer is exactly the state worth testing.

A few inputs are worth keeping as seeds. The five-int container pins the cursor comparison, and the same layout with float chunks, one of them NaN, pins the bytewise check. The 8-byte raw container covers the length order. A container that ends in a cut chunk should pass as well, because its missing value is not compared. The new checks follow from what Binary.h states, with one assumption that remains to be confirmed in the implementation: that a read such as getInt() leaves its cursor in place. The separate forward calls strongly suggest that it does.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a chunk container, through a file or a copied
 // buffer, and walks every chunk with every typed read: by index, through the
 // three cursors and with the sequential scan. Then appends to the container
-// and reads through the cursors again, which must still stay in bounds.
+// with the cursors part way in: they must go on reading the chunks they stood
+// on, and the reads of the grown container and of a shorter one put in its
+// place must still stay in bounds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,40 @@
     if (payload == nullptr) return;
     if (len < 0) abort();
     if (len > 0) sink = sink + payload[0] + payload[len - 1];
+}
+
+// The same for a payload inside the container. The buffer can be larger than
+// length, and a read of the spare bytes fails nowhere, so the end is compared.
+void touchInside(const Binary& b, const char* payload, int len) {
+    if (payload == nullptr) return;
+    if (payload < b.data || payload + len > b.data + b.length) abort();
+    touch(payload, len);
+}
+
+// What the three cursors read where they stand.
+struct CursorReads {
+    int number;
+    float real;
+    String text;
+};
+
+CursorReads readCursors(Binary& b) {
+    CursorReads reads = {b.getInt(), b.getFloat(), b.getString()};
+    sink = sink + static_cast<unsigned int>(reads.number);
+    sink = sink + static_cast<unsigned int>(reads.real != 0.0f);
+    touch(reads.text.data, reads.text.length);
+    return reads;
+}
+
+// An append leaves the whole chunks before it alone, so a cursor that stood on
+// one reads it unchanged. A missing value (0, null text) proves nothing: the
+// cursor may now find an appended chunk, or a cut one that became whole.
+void checkKept(const CursorReads& before, const CursorReads& after) {
+    if (before.number != 0 && after.number != before.number) abort();
+    // By bytes, since a NaN is unequal to itself.
+    if (before.real != 0.0f &&
+        std::memcmp(&after.real, &before.real, sizeof(before.real)) != 0) abort();
+    if (before.text.data != nullptr && !(after.text == before.text)) abort();
 }
 
 const std::string& scratchFile() {
@@ -65,8 +101,7 @@
                 if (len != 0) abort();
                 break;
             }
-            if (p < b.data || p + len > b.data + b.length) abort();
-            touch(p, len);
+            touchInside(b, p, len);
         }
     }
     for (int n = -1; n < 8; ++n) {
@@ -75,7 +110,9 @@
         String s = b.getString(n);
         touch(s.data, s.length);
         int len = -1;
-        touch(b.getCharBuffer(n, &len), len);
+        // Apart from the check, which must see the length the call has set.
+        const char* raw = b.getCharBuffer(n, &len);
+        touchInside(b, raw, len);
     }
 }
 
@@ -95,6 +132,7 @@
         b.internIndexForwardForFloat();
         b.internIndexForwardForString();
     }
+    // The cursors are left here, past their last chunks, until the next reset.
     if (b.getInt() != 0 || b.getFloat() != 0.0f || b.getString().data != nullptr) abort();
 }
 
@@ -102,8 +140,10 @@
     for (int type = 0; type < 4; ++type) {
         int len = -1;
         char* first = b.getChunk(static_cast<char>(type), &len);
-        touch(first, len);
-        if (b.getChunk(static_cast<char>(type), &len) != first) abort();
+        touchInside(b, first, len);
+        int lenAgain = -1;
+        if (b.getChunk(static_cast<char>(type), &lenAgain) != first) abort();
+        if (first != nullptr && lenAgain != len) abort();
     }
 }
 
@@ -117,15 +157,27 @@
     walkSequentialScan(b);
 
     // Cursors left deep in the buffer must survive appends (which move it) and
-    // a replacement by a shorter buffer.
+    // a replacement by a shorter buffer. The walk ran them all to the end, so
+    // they start over: the string cursor stays on the first text, the other two
+    // go three chunks in.
+    b.resetInternIndexForInt();
+    b.resetInternIndexForFloat();
     b.resetInternIndexForString();
-    for (int i = 0; i < 3; ++i) b.internIndexForwardForInt();
+    for (int i = 0; i < 3; ++i) {
+        b.internIndexForwardForInt();
+        b.internIndexForwardForFloat();
+    }
+    CursorReads before = readCursors(b);
     b.addInt(static_cast<int>(size));
+    b.addFloat(static_cast<float>(size));
     b.addString(String("tail"));
     b.addCharBuffer(reinterpret_cast<const char*>(bytes), static_cast<int>(size / 2));
-    sink = sink + static_cast<unsigned int>(b.getInt());
-    String s = b.getString();
-    touch(s.data, s.length);
+    checkKept(before, readCursors(b));
+
+    // The grown buffer can have spare bytes after the last chunk; no payload
+    // may reach into them.
+    walkByIndex(b);
+    walkSequentialScan(b);
 
     Binary* joined = b.addBinary(&b);
     if (joined != nullptr) {
@@ -133,10 +185,10 @@
         delete joined;
     }
 
+    // The cursors and the scan position may now lie past the end.
     b.setBinary(reinterpret_cast<const char*>(bytes), static_cast<int>(size / 3));
-    sink = sink + static_cast<unsigned int>(b.getInt());
-    s = b.getString();
-    touch(s.data, s.length);
+    readCursors(b);
+    walkSequentialScan(b);
     walkByIndex(b);
     return 0;
 }
